Several test slots for the registry store and the INI class pass even when the behaviour they describe is broken. Each accepts an outcome that data loss, or an answer taken from the default, would also produce. Deleting a key, erasing a section, a failed write and a refused value should also be checked for what must survive them, and the deleted key itself should be shown to be gone. Boolean reads should be checked with both defaults, so that a stored value can be told from a fallback. The program's behaviour stays as it is.

The common fault in these slots is that they assert an absence where the comment beside them claims more. After a failed write the test checks that the new text is not in the file, and after an erase it checks that the section is not found. Both checks also hold for a file that has been emptied. A test that a destroyed file satisfies gives no protection against the failure that matters most in a settings store.

The clearest case is the write into a read-only folder. The comment says that the old file stays whole, but the check is only that the content lacks `b=2`. Suppose a broken write path truncated `t.ini` to zero bytes and then returned false. `readFile` would return an empty array, which does not contain `b=2`, and the directory listing would still show `t.ini` alone. The slot would pass although both settings were lost.

For that case I take the bytes of the file just before the folder is locked and compare the file with them afterwards. With the same truncation, the comparison is between an empty array and text that holds `a=1` and `c=3`, so it fails. I also require those two strings in the saved bytes, because two failed reads would otherwise compare equal as empty arrays. The check for `b=2` stays, since it names the unwanted result directly.

I considered reading back only the individual keys after the failed write. That would catch an empty file, but not a change in other text or a line cut off at the end that belongs to neither key. Comparing bytes is what "whole" means, and the slot already compares bytes for the open reader. I keep one read of the key names through a new `IniFile` as well, because it shows that the surviving file still parses.

I leave one question out on purpose. I do not assert what the `IniFile` object that failed to save remembers about `b`. The header shows that it keeps sections in memory, and a failed save probably leaves some choice there. The slot's comment promises something about the file only, so the new checks read the file or use a fresh instance.

The boolean reads have the same weakness in another form. `readBool` is called with true as the default, and every row except "zero" expects true. An implementation that returned false for "0" and otherwise handed back the default would satisfy all six rows. For "1", "-5" and "0x1F" the stored number might be ignored, and the expected result would still appear.

The remedy is to ask the same stored text twice, with true and with false as the default, and to give each row an expectation for both. For "0x1F" both reads must give true, so the default cannot be the source of the second answer. For "abc" the read gives true with the first default and false with the second, which shows that the fallback really follows the argument. Under the present row, "abc" expects only true, so a `readBool` that treats any text as true would pass.

I prefer a second column to a flag that says whether the row falls back. With a flag, the test body would have to compute the expected value, and the table would no longer state the result of each call. The integer default of 77 needs no such treatment, because no row stores 77 and a fallback is therefore recognisable. The missing key is now read as a boolean with both defaults too, and a stored true is read back with false as the default.

Erasing a section has the same gap twice. The slot checks that `B` is gone in the current instance and in a new one, but never that `A` is still there. It would also miss an erase that removed only the header line of `B`, because `z=3` would then belong to the section before it. I therefore require that a new instance lists exactly `A`, with exactly the line `y=2`. Before the erase I also read `y` and `z`, so that removing `x` is shown to leave its neighbours intact.

In the registry slot, `deleteKey` is followed by a check that the subkey is gone and that the longer-named sibling exists. The key passed to `deleteKey` is not itself checked. A version that removed the subkeys and left the key behind would pass, even though the call is named after the key. The new check asks for the key directly. It also reads the sibling's value, because an existing key may still have been emptied.

The comment on `deleteValue` says that it removes only the named value, yet the key holds only one value at that point, so the word "only" is not tested. I give the key a second value and compare the list of value names after the deletion. Each path is now needed in several checks, so I name the three paths once at the top of the slot. The sibling's path is the key's path with one more character, which keeps the prefix relation that the case depends on.

The refused value needs the survivors' side as well. At present the slot sees that `writeString` returns false and that no section `Evil` appears. Storing only "x", the part before the first line break, and returning false would satisfy both checks. A new instance must therefore find no key `a`. The slot then stores "old" under that key and tries the refused text again. The bytes must be unchanged afterwards, and the value must still read as "old".

I also try a value whose second line would be a plain `y=1` rather than a section header. For the input "x\ny=1" under key `b`, neither `b` nor `y` may appear in the section, and the bytes must again match. This is the quieter form of the same damage, since it creates an extra key instead of an extra section. I do not try a lone carriage return, because nothing in these checks states how it is treated.

All of this should hold for the program as it stands, because each expectation restates a comment in the slot or the documented meaning of the call. The header says that `readString` returns the default only for a missing key or value, and that `deleteKey` removes the key with its subkeys. The checks already there keep their meaning, and nothing outside the tests has to change. If a new check ever fails, it points to lost or misread settings, and the test needs no further interpretation.

@@ -154,22 +154,25 @@
 void TestSettings::registryDeleteKeyTakesSubkeys()
 {
     Registry reg;
-    QVERIFY(reg.writeString(QStringLiteral("\\SOFTWARE\\Vorn2\\Sub"), QStringLiteral("a"),
-                            QStringLiteral("1")));
-    QVERIFY(reg.writeString(QStringLiteral("\\SOFTWARE\\Vorn2"), QStringLiteral("b"),
-                            QStringLiteral("2")));
-    QVERIFY(reg.writeString(QStringLiteral("\\SOFTWARE\\Vorn22"), QStringLiteral("c"),
-                            QStringLiteral("3")));
-    // deleteValue removes only the named value; the key itself still exists for the deleteKey
-    // below.
-    QVERIFY(reg.deleteValue(QStringLiteral("\\SOFTWARE\\Vorn2"), QStringLiteral("b")));
-    QVERIFY(!reg.valueExists(QStringLiteral("\\SOFTWARE\\Vorn2"), QStringLiteral("b")));
+    const QString key = QStringLiteral("\\SOFTWARE\\Parent");
+    const QString subKey = key + QStringLiteral("\\Sub");
+    const QString sibling = key + QStringLiteral("2");
+    QVERIFY(reg.writeString(subKey, QStringLiteral("a"), QStringLiteral("1")));
+    QVERIFY(reg.writeString(key, QStringLiteral("b"), QStringLiteral("2")));
+    QVERIFY(reg.writeString(key, QStringLiteral("d"), QStringLiteral("4")));
+    QVERIFY(reg.writeString(sibling, QStringLiteral("c"), QStringLiteral("3")));
+    // deleteValue removes only the named value; the key still holds its other value for the
+    // deleteKey below.
+    QVERIFY(reg.deleteValue(key, QStringLiteral("b")));
+    QVERIFY(!reg.valueExists(key, QStringLiteral("b")));
+    QCOMPARE(reg.valueNames(key), QStringList{QStringLiteral("d")});
     // deleteKey removes the key and its "Sub" subkey, but it must match whole path segments: the
-    // sibling whose name only begins with the same letters survives.
-    QVERIFY(reg.deleteKey(QStringLiteral("\\SOFTWARE\\Vorn2")));
-    QVERIFY(!reg.keyExists(QStringLiteral("\\SOFTWARE\\Vorn2\\Sub")));
-    QVERIFY(
-        reg.keyExists(QStringLiteral("\\SOFTWARE\\Vorn22"))); // a sibling with a longer name stays
+    // sibling whose name only begins with the same letters survives with its value.
+    QVERIFY(reg.deleteKey(key));
+    QVERIFY(!reg.keyExists(key));
+    QVERIFY(!reg.keyExists(subKey));
+    QVERIFY(reg.keyExists(sibling)); // a sibling with a longer name stays
+    QCOMPARE(reg.readString(sibling, QStringLiteral("c")), QStringLiteral("3"));
 }
 
 void TestSettings::registryReportsUnwritableStore()
@@ -232,30 +235,41 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("asInteger");
-    QTest::addColumn<bool>("asBool");
-    QTest::newRow("one") << "1" << 1 << true;
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("negative") << "-5" << -5 << true;
+    // readBool has one expectation for each default it can be given: where the two agree, the
+    // answer came from the stored text, and where they differ, it came from the default.
+    QTest::addColumn<bool>("boolDefaultTrue");
+    QTest::addColumn<bool>("boolDefaultFalse");
+    QTest::newRow("one") << "1" << 1 << true << true;
+    QTest::newRow("zero") << "0" << 0 << false << false;
+    QTest::newRow("negative") << "-5" << -5 << true << true;
     // A 0x prefix is read as hex: 0x1F gives 31, and as a bool it is true like any nonzero
     // integer, including -5.
-    QTest::newRow("hex") << "0x1F" << 31 << true;
-    QTest::newRow("not a number") << "abc" << 77 << true; // defaults: 77, true
-    // Text that is not a number, or is empty, falls back to the defaults passed to readInteger and
-    // readBool (77 and true).
-    QTest::newRow("empty") << "" << 77 << true;
+    QTest::newRow("hex") << "0x1F" << 31 << true << true;
+    QTest::newRow("not a number") << "abc" << 77 << true << false; // each read gives its default
+    // Text that is not a number, or is empty, falls back to the defaults passed to readInteger
+    // (77) and to readBool (true, then false).
+    QTest::newRow("empty") << "" << 77 << true << false;
 }
 
 void TestSettings::iniTypedValues()
 {
     QFETCH(QString, stored);
     QFETCH(int, asInteger);
-    QFETCH(bool, asBool);
+    QFETCH(bool, boolDefaultTrue);
+    QFETCH(bool, boolDefaultFalse);
     TestSupport::TempFolder folder;
     IniFile ini(folder.file(QStringLiteral("t.ini")));
     QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), stored));
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 77), asInteger);
-    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), asBool);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), boolDefaultTrue);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), false), boolDefaultFalse);
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("Missing"), 77), 77);
+    // A missing key gives back whichever default was passed.
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), true), true);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("Missing"), false), false);
+    // A stored true is read with false as the default, so the answer can only come from the file.
+    QVERIFY(ini.writeBool(QStringLiteral("S"), QStringLiteral("T"), true));
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("T"), false), true);
     // writeBool stores false as the text "0", as readString shows.
     QVERIFY(ini.writeBool(QStringLiteral("S"), QStringLiteral("B"), false));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("B"), QString()),
@@ -275,12 +289,20 @@
     // from A.
     QVERIFY(ini.deleteKey(QStringLiteral("a"), QStringLiteral("X")));
     QCOMPARE(ini.readSection(QStringLiteral("A")), QStringList{QStringLiteral("y")});
+    // The other key of A and the key of B keep their values.
+    QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("y"), -1), 2);
+    QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("z"), -1), 3);
     // eraseSection also matches the section name without case and removes every key in it.
     QVERIFY(ini.eraseSection(QStringLiteral("b")));
     QVERIFY(!ini.sectionExists(QStringLiteral("B")));
     // A new instance on the same file confirms the erase reached the file, not only the first
     // instance.
-    QVERIFY(!IniFile(ini.fileName()).sectionExists(QStringLiteral("B")));
+    const IniFile again(ini.fileName());
+    QVERIFY(!again.sectionExists(QStringLiteral("B")));
+    // An emptied file would lack B as well, so A must still be there. Its lines are compared
+    // whole: z would turn up among them if only the header of B had been removed.
+    QCOMPARE(again.readSections(), QStringList{QStringLiteral("A")});
+    QCOMPARE(again.readSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("y=2")});
 }
 
 void TestSettings::iniSeesWritesOfAnotherInstance()
@@ -321,6 +343,10 @@
         QCOMPARE(reader.readAll(), before);
         QVERIFY(TestSupport::readFile(path).contains("c=3"));
     }
+    // Both keys are in the file now; the failed write below must leave exactly these bytes.
+    const QByteArray whole = TestSupport::readFile(path);
+    QVERIFY(whole.contains("a=1"));
+    QVERIFY(whole.contains("c=3"));
     // With the folder read-only the temporary file cannot be made: the write
     // fails and the old file stays whole.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -334,6 +360,11 @@
     if (wrote)
         QSKIP("running as a user who can write into read-only folders");
     QVERIFY(!TestSupport::readFile(path).contains("b=2"));
+    // An emptied or cut-off file would lack b=2 as well, so the bytes are compared with those from
+    // before the failed write, and a new instance must still find both keys.
+    QCOMPARE(TestSupport::readFile(path), whole);
+    QCOMPARE(IniFile(path).readSection(QStringLiteral("S")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     // No temporary files are left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});
 }
@@ -347,6 +378,24 @@
                              QStringLiteral("x\n[Evil]\ny=1")));
     // Nothing of the refused value reached the file, so no section of that name appears.
     QVERIFY(!ini.sectionExists(QStringLiteral("Evil")));
+    // The text before the first line break is not stored either: a new instance finds no such key.
+    const QString path = ini.fileName();
+    QVERIFY(!IniFile(path).valueExists(QStringLiteral("S"), QStringLiteral("a")));
+    // A refused value must not damage one already stored, so the key gets a good value first and
+    // the same text is then refused again.
+    QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("old")));
+    const QByteArray before = TestSupport::readFile(path);
+    QVERIFY(before.contains("a=old"));
+    QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("a"),
+                             QStringLiteral("x\n[Evil]\ny=1")));
+    QCOMPARE(TestSupport::readFile(path), before);
+    QCOMPARE(IniFile(path).readString(QStringLiteral("S"), QStringLiteral("a"), QString()),
+             QStringLiteral("old"));
+    // Here the second line would be read as one more key of the section, not as a new section.
+    QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("x\ny=1")));
+    QVERIFY(!IniFile(path).valueExists(QStringLiteral("S"), QStringLiteral("b")));
+    QVERIFY(!IniFile(path).valueExists(QStringLiteral("S"), QStringLiteral("y")));
+    QCOMPARE(TestSupport::readFile(path), before);
 }
 
 VORN_TEST_MAIN(TestSettings)
